parse_multipart does not decide consistently where a boundary line stands, and so it refuses valid form uploads. A body with a line break directly before its first boundary is rejected as having text after the boundary. A part is also rejected when one of its header lines merely contains the boundary text, such as a file name "a--b.txt" with the boundary "b". Both bodies should parse normally, because a boundary counts only where a line of the body starts. Part data, the existing error texts and the order of the checks should otherwise stay as they are.

A multipart boundary means something only where a line starts: either at the very first byte of the body or directly after a CRLF. The present parse_multipart knows this, since it builds delimiter as a CRLF followed by dash_boundary. However, it applies the rule in several separate places, each with its own arithmetic. Two of those places get it wrong, and the result in both is that a valid body is refused.

The first fault is in the search for the opening delimiter. found is 0 when the body begins with dash_boundary, and otherwise it is the result of body.find(delimiter). The next statement uses found == 0 to decide which of the two forms matched. That test is ambiguous, because the find also returns 0 when the body begins with a CRLF and then the boundary. In that case the longer form matched, but only dash_boundary.size() is added.

With the boundary "b", take a body that starts with a CRLF, then "--b", then a CRLF. dash_boundary has 3 bytes and delimiter has 5. Today found is 0 and delimiter_end becomes 3, which points at the second dash. after_delimiter reads "-b" there instead of a CRLF and answers "a multipart boundary line has text after the boundary". The body has no such text; the position is simply 2 bytes too early.

The same miscount can also be silent. With the boundary "x--", the position 2 bytes too early falls on the two dashes that end the boundary itself. after_delimiter treats "--" as the close of the body, so the parse succeeds with an empty list of parts. A leading line break is a harmless preamble, and the present comment already promises that anything before the first delimiter is ignored. I therefore treat this as a plain defect and not as a new leniency.

The second fault is in the check of header_block. The search for the blank line can run past a part that lacks one and stop in a later part, so the code looks for a boundary inside the block. It looks for dash_boundary, without the CRLF, and therefore it also matches in the middle of a line. With the boundary "b", a Content-Disposition with filename="a--b.txt" gets the error that the headers do not end before the next boundary, although they end properly.

The smallest remedy would be to correct the two expressions and leave the rest alone. That would work, but the loop would still hold three separate rules about the next delimiter: the check inside the header block, the search from data_start, and the override for a delimiter at data_start - 2. All three answer one question, namely where the next boundary line is. I prefer to ask it once, so that the rules cannot disagree again.

The key is the CRLF that ends the boundary line. If I start both searches at that CRLF, the special cases become ordinary ones. When a part has no headers, this CRLF is the first half of the blank line, so the search for two CRLFs in a row succeeds right there. When another boundary line follows at once, the same CRLF opens the next delimiter. For this reason after_delimiter should return the position of the CRLF instead of the position 2 bytes after it.

A helper, bounds_of_part, then takes the body, the delimiter and that position, and gives back the header text, the data and the position of the next delimiter. It finds the blank line and the next delimiter independently and compares them. If the delimiter comes first, the blank line belongs to a later part and the headers are unfinished. Because the delimiter includes its CRLF, "--b" inside a file name no longer matches, while a real boundary line among the headers still does.

The order of the checks matters, because the error texts should stay as they are. A missing blank line is reported first, then a delimiter before the blank line, then a missing final boundary. This is the order of the present loop. The middle comparison is safe when no delimiter is found, because npos is larger than any position and falls through to the last check. I state this in a comment, since the comparison would otherwise look like an oversight.

Empty data deserves care, because the present override exists for it. Take "--b", CRLF, "X: y", two CRLFs and "--b--". The boundary line ends at 3, the headers end at 9, the data would begin at 13, and the next delimiter is at 11. The delimiter lies before data_begin, so the length is 0 and the view still points into the body. The present code reaches the same result only by overriding its own search; here it follows from the single search. That example concerns positions only, and a real part also needs a Content-Disposition.

For the opening delimiter I separate the two forms explicitly. delimiter_end starts as dash_boundary.size(), and only when the body does not begin with dash_boundary does the code search for delimiter and add the full delimiter.size() to the position found. For the body with the leading CRLF, delimiter_end becomes 5 and after_delimiter finds the CRLF at 5. If the header line is Content-Disposition: form-data; name="x", it occupies 40 bytes from position 7, and data consisting of "1" stands at 51, with the next delimiter at 52.

The loop must still make progress on every round. The next delimiter is found at or after the CRLF that ends the current boundary line, and the new position is that point plus the whole delimiter, so it always increases. I do not relax anything else: a line that starts with the boundary and continues with other text is still an error, both as the first delimiter and after a part. Accepting such a line as data would be a separate decision.

The signature of parse_multipart and the Part structure do not change. The document and text tool handlers pass the request's Content-Type header and body, and they keep doing exactly that. The only outcomes that differ for them are the bodies described above, which change from refusals, or from an empty list in the "x--" case, to parsed parts. The overview comment at the top should name the helper and state the rule about line starts, because it explains how the functions share the work.

Tests should pin the two repaired cases: a body with a leading CRLF that yields its part, preferably also with a boundary ending in "--", and a file name that contains "--b" under the boundary "b". Next to them I would keep a part whose headers run into a real boundary line while a later part has a blank line, which must still be refused with the same text. A part with empty data followed by a part with data also belongs there, to show that the first does not swallow the second.

@@ -1,8 +1,9 @@
 /*
  * Cuts a multipart body into parts by searching for the boundary named in the Content-Type.
  * parse_multipart moves one position through the body: after_delimiter tells whether a part begins
- * or the body closes, read_part_headers fills in the part's names and type, and the next delimiter
- * marks the end of its data. Part data is a view, so the body must outlive the parts. The first
+ * or the body closes, bounds_of_part finds its headers, its data and the next delimiter, and
+ * read_part_headers fills in the part's names and type. A boundary counts only where a line starts;
+ * elsewhere it is ordinary text. Part data is a view, so the body must outlive the parts. The first
  * error ends the parse, and the parts read until then are dropped.
  */
 #include "http/multipart.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// The end of one line and the empty line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 Result<std::string> boundary_of(std::string_view content_type) {
   auto parsed = parse_parameterized(content_type);
@@ -28,7 +31,7 @@
 }
 
 // After "--boundary": "--" closes the body; otherwise optional spaces and CRLF start a part.
-// Returns the position of the part's first byte, or npos for the close delimiter.
+// Returns the position of that CRLF, or npos for the close delimiter.
 Result<std::size_t> after_delimiter(std::string_view body, std::size_t at) {
   // `at` is the position just past a delimiter that was found, so it is at most body.size() and
   // substr cannot throw.
@@ -36,7 +39,7 @@
   while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
   if (at >= body.size()) return error("the multipart body has no final boundary");
   if (body.substr(at, 2) != kCrlf) return error("a multipart boundary line has text after the boundary");
-  return at + 2;
+  return at;
 }
 
 Status read_part_headers(std::string_view block, Part& part) {
@@ -95,6 +98,36 @@
   return {};
 }
 
+// Where one part stands in the body.
+struct PartBounds {
+  std::string_view headers;  // the lines before the blank line, "" for a part without headers
+  std::string_view data;
+  std::size_t next = 0;      // the position of the delimiter that ends the part
+};
+
+// `line_end` is the position of the CRLF that ends the part's boundary line. Both searches start at
+// this CRLF, not after it: without headers it is the first half of the blank line, and it opens the
+// next delimiter when another boundary line follows at once.
+Result<PartBounds> bounds_of_part(std::string_view body, std::string_view delimiter, std::size_t line_end) {
+  const auto headers_end = body.find(kBlankLine, line_end);
+  if (headers_end == std::string_view::npos) return error("a multipart part's headers do not end");
+  const auto next = body.find(delimiter, line_end);
+  // If a part lacks its blank line, the search above finds one in a later part; a delimiter before
+  // it reveals that. Without any delimiter, npos is larger than headers_end and passes this check.
+  if (next < headers_end) return error("a multipart part's headers do not end before the next boundary");
+  if (next == std::string_view::npos) return error("the multipart body has no final boundary");
+
+  PartBounds bounds;
+  bounds.next = next;
+  const auto headers_begin = line_end + kCrlf.size();
+  if (headers_end > line_end) bounds.headers = body.substr(headers_begin, headers_end - headers_begin);
+  // With no data, the second CRLF of the blank line also opens the next delimiter, so `next` is
+  // data_begin - 2. The data is then empty, still placed in the body.
+  const auto data_begin = headers_end + kBlankLine.size();
+  bounds.data = body.substr(data_begin, next < data_begin ? 0 : next - data_begin);
+  return bounds;
+}
+
 }  // namespace
 
 Result<std::vector<Part>> parse_multipart(std::string_view content_type, std::string_view body) {
@@ -105,52 +138,30 @@
   // data.
   const std::string delimiter = "\r\n" + dash_boundary;
 
-  // The first delimiter may open the body; anything before it (a preamble) is ignored.
-  std::size_t found = body.substr(0, dash_boundary.size()) == dash_boundary ? 0 : body.find(delimiter);
-  if (found == std::string_view::npos) return error("the multipart body has no boundary");
-  std::size_t delimiter_end = found + (found == 0 ? dash_boundary.size() : delimiter.size());
+  // The first delimiter may open the body, and then no CRLF precedes it. Otherwise anything before
+  // it (a preamble, or just a line break) is ignored.
+  std::size_t delimiter_end = dash_boundary.size();
+  if (body.substr(0, dash_boundary.size()) != dash_boundary) {
+    auto found = body.find(delimiter);
+    if (found == std::string_view::npos) return error("the multipart body has no boundary");
+    delimiter_end = found + delimiter.size();
+  }
 
   std::vector<Part> parts;
   while (true) {
-    auto part_start = after_delimiter(body, delimiter_end);
-    if (!part_start) return error(part_start.error());
-    if (part_start.value() == std::string_view::npos) return parts;
+    auto line_end = after_delimiter(body, delimiter_end);
+    if (!line_end) return error(line_end.error());
+    if (line_end.value() == std::string_view::npos) return parts;
 
-    std::size_t at = part_start.value();
-    std::size_t data_start;
-    std::string_view header_block;
-    // The blank line follows the boundary line at once. Searching for CRLF CRLF here could run on
-    // into the data and take it for headers.
-    if (body.substr(at, 2) == kCrlf) {
-      data_start = at + 2;  // a part without headers
-    } else {
-      auto headers_end = body.find("\r\n\r\n", at);
-      if (headers_end == std::string_view::npos) return error("a multipart part's headers do not end");
-      header_block = body.substr(at, headers_end - at);
-      // If a part lacks its blank line, the search above finds one in a later part; a boundary
-      // inside the block reveals that.
-      if (header_block.find(dash_boundary) != std::string_view::npos)
-        return error("a multipart part's headers do not end before the next boundary");
-      data_start = headers_end + 4;
-    }
-    // The data ends before the CRLF that precedes the next delimiter.
-    auto data_end = body.find(delimiter, data_start);
-    // With no data, the CRLF of the blank line is also the start of the next delimiter, which the
-    // search from data_start misses. For "X: y", CRLF CRLF, "--b", the headers end at 4 and
-    // data_start is 8, but the delimiter starts at 6. This must override the search result, which
-    // may be a later part's delimiter.
-    if (data_start >= 2 && body.substr(data_start - 2, delimiter.size()) == delimiter) data_end = data_start - 2;
-    if (data_end == std::string_view::npos) return error("the multipart body has no final boundary");
+    auto bounds = bounds_of_part(body, delimiter, line_end.value());
+    if (!bounds) return error(bounds.error());
 
     Part part;
-    if (auto read = read_part_headers(header_block, part); !read) return error(read.error());
-    // A part closed right after its headers has empty data, still placed in the body.
-    part.data = body.substr(data_start, data_end < data_start ? 0 : data_end - data_start);
+    if (auto read = read_part_headers(bounds->headers, part); !read) return error(read.error());
+    part.data = bounds->data;
     parts.push_back(std::move(part));
-    // The boundary is not empty, so the delimiter has at least 5 bytes. Even when data_end is
-    // data_start - 2, the position moves at least 3 bytes past data_start, and the loop makes
-    // progress.
-    delimiter_end = data_end + delimiter.size();
+    // The next delimiter starts at line_end or later, so the position always moves forward.
+    delimiter_end = bounds->next + delimiter.size();
   }
 }
 
